The printer status benchmark says it measures a label "as the label worker sends it", but it only ever sends the label as a text. Labels also reach the printer as rendered files, through a different call with its own reading and joining, and what host status costs on that route is not measured at all.

Please have the benchmark also time the same label sent as a rendered label file, both to the printer with status and to the one without. Hold these runs to the same checks as the text runs, and keep the existing benchmark names and their measurements comparable with earlier numbers.

The two label benchmarks, `LabelWithStatus` and `LabelWithoutStatus`, each build the ZPL once with `label()` and then loop over a readiness check followed by `labels::EnviaTextoImpressora`. That is the text route. The opening comment promises the label as the worker sends it, so a reader can easily take the two figures for the cost of any label.

The station has a second route, `EnviaArquivoPorta`, which takes the path of a rendered label file. Its contract differs from the text call: it joins the file's lines with nothing between them, sends the file's own bytes instead of UTF-8, and returns a bool where the text call throws. It therefore does work that the present benchmarks never touch. A slowdown there would leave every current figure unchanged.

The smallest answer would be to copy both benchmark bodies and swap the call. I reject it because the bodies hold the parts that make the comparison fair: the order of query and label, the untimed `discardOutput`, and the final counts. Two copies can drift apart, and then the file and text figures no longer measure the same thing. I prefer one loop per kind of printer, `sendWithStatus` and `sendWithoutStatus`, which receives the sending step as a parameter.

The parameter is a template argument and not a `std::function`. The gain in time is negligible beside a network round trip, but it also spares me a type to declare, and a lambda and a plain function both fit. `BENCHMARK_CAPTURE` would be another way to pass the variant, but it appends a suffix to the benchmark name. `LabelWithStatus` and `LabelWithoutStatus` should keep their names so that filters and older results still match, so I keep them as thin functions and add `LabelFileWithStatus` and `LabelFileWithoutStatus` beside them.

The text runs must go on measuring what they measure now. Their ZPL is still built before the loop starts, outside the timed part, and the lambda only forwards to `EnviaTextoImpressora` and returns true. A failure on that route still throws `ImpressoraErro` out of the benchmark, exactly as it does today. The only extra work per label is adding one bool to a counter.

The file has to look like a rendered label and not like the text dumped to disk. I derive it from `label()` so that the content stays the same, and put a line break after each `^FS`. The end of the label, `^FS^PQ1^XZ`, becomes `^FS`, CR LF and then `^PQ1^XZ` on a last line of its own, so the call really has lines to join. The file is written in Latin-1, because the port receives the file's own bytes in the 8-bit code page. The encoding command changes with it, from `^CI28` to `^CI27`, so that the label declares the encoding it uses. A letter such as ã is then one byte, 0xE3, where the text route sends the two bytes 0xC3 0xA3. That is a difference of a byte per accented letter, which does not disturb a comparison of labels of about 3 KB.

The file is written once, before any benchmark runs, because rendering is not what this program measures. `main` owns a `QTemporaryFile`, so the file exists for as long as the runs need it and is removed on both the normal and the error return. `writeLabelFile` checks opening, the number of bytes written and the flush, and throws `std::runtime_error` otherwise. Called inside the existing `try`, that failure ends the program with the same kind of message and exit code 1 as a printer that does not start. The flush matters because the file object stays open while `EnviaArquivoPorta` opens the path separately; without it, buffered bytes might not be in the file yet.

Failure handling needs the most care. `EnviaArquivoPorta` reports through its return value, so ignoring that value would lean entirely on the printer's counts. A label the printer took but never confirmed can still come out, which would make the count right although the send failed. I therefore count successful sends in `sent` and require that number to match the iterations, in addition to the present conditions.

For example, take a run of 300 iterations in which the printer answers every query and 300 labels come out, but one file send returns false. The conditions that stand today, `ready` and the printed count, are both 300 and would accept the run. With the new condition `sent` is 299, so `SkipWithError` marks the run as failed. For the text route with no exception, `sent` is always 300 and the verdict is the same as now.

The call also takes a message step that normally shows a text to the operator. It may be empty, but then a failed run would say only that some label is missing. I pass a small lambda that prints the text to stderr with the program's usual prefix. It runs only on failure, so it costs nothing in a good run. A missing file is documented to fail silently, and there the return value alone reveals the problem.

The new benchmarks use the same settings as their text counterparts: real time, microseconds, 300 iterations and 3 repetitions. Each figure can then be read directly against its neighbour. The run without status keeps the short wait for the last job before it counts, since jobs are stored as connections end, and that applies equally to files. The whole program takes longer, as it now sends twice as many labels.

The program's own checks are the right place to pin this down, and no separate test is needed. Each file run must see every send succeed, and every label must be printed or stored as a job, depending on the printer. What I still have to confirm by running it is that the virtual printer counts a label with 8-bit bytes like any other; it probably only looks for the format's start and end. The opening comment has to mention both routes, since it describes what is measured.

@@ -2,14 +2,17 @@
 // of its own, ~HS and its answer), and a 3 KB label to a network printer that is ready
 // and empties its buffer at once, as the label worker sends it (the query before the
 // label, the label, the wait until it left the buffer) against the same label to a
-// printer without status (sent and acknowledged only). Each run checks that every
-// label came out of the virtual printer, and fails when one did not.
+// printer without status (sent and acknowledged only). The label goes both ways the
+// worker can send one: as a text, and as a rendered label file. Each run checks that
+// every label was sent and came out of the virtual printer, and fails when one did not.
 #include "labels/ImpressoraSaida.h"
 #include "labels/PrinterReadiness.h"
 #include "labels/PrinterStatusBoard.h"
 #include "support/VirtualPrinter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QTemporaryFile>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,28 @@
     return zpl;
 }
 
+QString g_labelFile;  // path of the label as a rendered file
+
+// Writes the same label as a rendered file: one field a line, in the printer's 8-bit
+// code page (^CI27) instead of UTF-8 (^CI28).
+void writeLabelFile(QTemporaryFile& file) {
+    QString zpl = label();
+    zpl.replace(QStringLiteral("^CI28"), QStringLiteral("^CI27"));
+    zpl.replace(QStringLiteral("^FS"), QStringLiteral("^FS\r\n"));
+    const QByteArray bytes = zpl.toLatin1();
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("the label file could not be written");
+    g_labelFile = file.fileName();
+}
+
+// Sends the label file to a port; what the operator would be told goes to stderr.
+bool sendLabelFile(const QString& port) {
+    bool somErro = false;
+    return labels::EnviaArquivoPorta(g_labelFile, port, somErro, [](const QString& texto, int, bool) {
+        std::fprintf(stderr, "printer_status_bench: %s\n", texto.toUtf8().constData());
+    });
+}
+
 void StatusQuery(benchmark::State& state) {
     const labels::PrinterTimeouts t = labels::PrinterTimeouts::fromSettings();
     qint64 ready = 0;
@@ -45,30 +70,47 @@
         state.SkipWithError("the printer did not answer every status query");
 }
 
-// One label as the worker sends it: asked before, then sent, then waited for.
-void LabelWithStatus(benchmark::State& state) {
-    const QString zpl = label();
+// One label as the worker sends it: asked before, then sent, then waited for. `send`
+// sends it to a port name and returns whether that went well.
+template <typename Send>
+void sendWithStatus(benchmark::State& state, const Send& send) {
     const labels::PrinterTimeouts t = labels::PrinterTimeouts::fromSettings();
     const qsizetype before = g_status->printed().size();
     qint64 ready = 0;
+    qint64 sent = 0;
     for (auto _ : state) {
         ready += labels::PrinterReadiness::check(g_status->portName(), t).kind == labels::PrinterReadiness::Kind::Ready;
-        labels::EnviaTextoImpressora(zpl, g_status->portName());
+        sent += send(g_status->portName());
         state.PauseTiming();
         g_status->discardOutput();
         state.ResumeTiming();
     }
-    if (ready != state.iterations() || g_status->printed().size() - before != state.iterations())
+    if (ready != state.iterations() || sent != state.iterations() ||
+        g_status->printed().size() - before != state.iterations())
         state.SkipWithError("not every label was asked for and came out");
 }
 
-void LabelWithoutStatus(benchmark::State& state) {
+void LabelWithStatus(benchmark::State& state) {
     const QString zpl = label();
+    sendWithStatus(state, [&zpl](const QString& port) {
+        labels::EnviaTextoImpressora(zpl, port);
+        return true;
+    });
+}
+
+void LabelFileWithStatus(benchmark::State& state) {
+    sendWithStatus(state, sendLabelFile);
+}
+
+// The same to the printer without status: sent and acknowledged only.
+template <typename Send>
+void sendWithoutStatus(benchmark::State& state, const Send& send) {
     const labels::PrinterTimeouts t = labels::PrinterTimeouts::fromSettings();
     const int before = g_noStatus->jobCount();
+    qint64 sent = 0;
     for (auto _ : state) {
         labels::PrinterReadiness::check(g_noStatus->portName(), t);
-        labels::EnviaTextoImpressora(zpl, g_noStatus->portName());
+        sent += send(g_noStatus->portName());
         state.PauseTiming();
         g_noStatus->discardOutput();
         state.ResumeTiming();
@@ -76,8 +118,20 @@
     // Jobs are stored as their connections end: give the last one a moment.
     for (int i = 0; i < 100 && g_noStatus->jobCount() - before < state.iterations(); ++i)
         g_noStatus->waitLine(QStringLiteral("job "), 20);
-    if (g_noStatus->jobCount() - before != state.iterations())
+    if (sent != state.iterations() || g_noStatus->jobCount() - before != state.iterations())
         state.SkipWithError("not every label reached the printer");
+}
+
+void LabelWithoutStatus(benchmark::State& state) {
+    const QString zpl = label();
+    sendWithoutStatus(state, [&zpl](const QString& port) {
+        labels::EnviaTextoImpressora(zpl, port);
+        return true;
+    });
+}
+
+void LabelFileWithoutStatus(benchmark::State& state) {
+    sendWithoutStatus(state, sendLabelFile);
 }
 
 // The printers work in another process: wall time is what counts. At least 200
@@ -85,12 +139,16 @@
 BENCHMARK(StatusQuery)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(3);
 BENCHMARK(LabelWithoutStatus)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(3);
 BENCHMARK(LabelWithStatus)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(3);
+BENCHMARK(LabelFileWithoutStatus)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(3);
+BENCHMARK(LabelFileWithStatus)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QTemporaryFile labelFile;  // removed when the runs are over
     try {
+        writeLabelFile(labelFile);
         g_status = std::make_unique<testsupport::VirtualPrinter>();
         g_noStatus = std::make_unique<testsupport::VirtualPrinter>(QStringList{QStringLiteral("--no-status")});
         // Known as a printer without status before the timing starts.
